When DecodeGif refuses a GIF for its image data, the error says only "an LZW code not defined yet" or "an image of no pixels". CheckGifBlocks, by contrast, says at which byte of the file a fault lies, so anyone examining a damaged picture has to search the compressed data by hand. Both messages should keep their present wording and add the byte offset in the file: where the undefined code begins, or where the empty image's descriptor begins. Which files are accepted and the pixels they decode to must stay the same.

DecodeGif has two faults of its own after the block check has passed: an image with zero width or height, and an LZW code that the stream has not defined. Both go through fail as fixed phrases without a position. The header promises that CheckGifBlocks reports what is wrong and at which byte, so a file that is damaged inside its compressed data gets a vaguer answer than one with a damaged block structure.

For the LZW fault, the position is lost before decoding starts. DecodeGif copies the contents of every sub-block into one vector called stream and drops the length bytes on the way. DecodeLzw then sees only that vector and counts bits in bitAt. When it meets a bad code it returns false, and even bitAt is gone by the time the caller picks the message.

Returning bitAt / 8 from DecodeLzw would not be enough. That value is an index into the joined data, while the useful number is an offset in the file. The two differ by the start of the data and by one length byte for each sub-block entered, so the error grows along the stream. DecodeGif could convert the index by walking the sub-blocks a second time, but then the chain would be interpreted in two places that must agree.

I prefer to read the codes directly from the sub-blocks. A small class, CodeReader, holds the file data, the offset of the current byte, the number of bytes left in the current sub-block and the number of bits already taken from the current byte. Since its position is always a file offset, no conversion is needed. The stream vector also becomes unnecessary, so the compressed data is no longer copied.

The offset to report needs a definition, because a code can span several bytes and can even begin in one sub-block and end in the next. I take the byte that holds the lowest bit of the code, which is where the code begins. Next records it in m_codeAt before it takes any bits. For that to be right, m_at must already point to a data byte and not to a length byte, so NextByte enters the following sub-block as soon as the current one is used up.

Here is an example with sub-blocks. Take a GIF without colour tables, with a 2 by 2 image whose separator follows the 13 header bytes at offset 13. The descriptor then begins at 14, the code size 2 stands at 23, and the data from 24 is 01 24 01 0E 00, followed by the trailer. The 3-bit codes are 4, 4, 0 and 7: two clear codes, colour 0, and a code that is too large, because next is still 6 at that point.

Under the present lines this file gives "an LZW code not defined yet" and no more. Under the new lines the text continues with the position, which should read "at byte 27" given what At probably appends. Code 0 takes the top two bits of byte 25 and the lowest bit of byte 27, and code 7 begins at the second bit of byte 27. The joined data would have put the bad code at index 1, and adding that to 25 would have named byte 26, which is a length byte.

The end of the data needs care, because a stream that ends early is not a fault: the header says that the rest of the picture stays at index 0. The present loop condition requires that a whole code of width bits is left, and otherwise leaves the loop and returns true. Next returns false when it reaches the empty sub-block before it has the last bit, and the loop ends in the same way with an empty fault. If the data is the single byte 04, for instance, both forms read a clear code and colour 0, then stop because only two bits are left for a 3-bit code.

The empty sub-block itself must not be passed. EnterBlock reads its length of 0 and leaves m_at on it, so m_left stays 0 and any further call to Next fails without moving. This relies on the chain being properly terminated, which is what CheckGifBlocks verifies according to its header, and DecodeGif calls it before it gets this far. An image with no data bytes works too, since the constructor already calls EnterBlock.

Next takes as many bits as it can from the current byte instead of one bit at a time. The order is unchanged: the lower bits of a byte come first and fill the lower bits of the code. I keep this in the reader, so DecodeLzw is left with the table and the code width. Because width is passed to each call, the growth of the codes stays where it is handled now.

DecodeLzw has to return more than a bool now. I let it return a std::string that is empty on success, which is the convention that DecodeGif already follows with the fault from the block check. There are two places where it refuses a code: a first code after a clear that is greater than clear, and a code beyond next or beyond the full table. Both keep the same phrase today, and I keep that phrase for both, through one lambda, so that the two cannot drift apart.

The image of no pixels is simpler. Its position is the start of the descriptor, taken right after the separator is skipped, because the width and height are read from there. In a file laid out like the example above but with a width of 0, the present message is "an image of no pixels", and the new one should end with byte 14. I name the start of the descriptor and not the exact field, since either dimension may be the one that is zero.

Callers see a difference only in the error text. The call in sdl_picture.cpp passes no error pointer, so it gets the same picture or null as before. The picture files test does pass one. Since the present phrases stay at the front of the message, a check that searches for them still holds, but it remains to be checked that no test compares the whole text for equality.

A test should pin down the offset with the two sub-blocks from the example, because a single sub-block would not reveal a forgotten length byte. It is also worth having a bad code that begins in one sub-block and ends in the next, expecting the byte where it begins. A valid image whose data is split into sub-blocks of one byte should decode to the same pixels as the same data in one sub-block, and a stream cut in the middle of a code should still give a picture and no error.

@@ -61,6 +61,55 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// Reads LZW codes from a chain of sub-blocks that the block check accepted: bits least
+// significant first, the length bytes stepped over, so a code may begin in one sub-block and
+// end in the next. Positions are offsets in the whole file, for the faults to name.
+class CodeReader {
+  public:
+    // `at` is where the chain begins: the length byte of its first sub-block.
+    CodeReader(const uint8_t* data, size_t at) : m_data(data), m_at(at) { EnterBlock(); }
+
+    // Where the code read last begins: the byte that holds its lowest bit.
+    size_t CodeOffset() const { return m_codeAt; }
+
+    // The next code of `width` bits; false when the chain ends before its last bit.
+    bool Next(int width, int& code) {
+        m_codeAt = m_at;
+        code = 0;
+        for (int got = 0; got < width;) {
+            if (m_left == 0) return false;
+            const int take = std::min(width - got, 8 - m_bit);
+            const int part = (m_data[m_at] >> m_bit) & ((1 << take) - 1);
+            code |= part << got;
+            got += take;
+            m_bit += take;
+            if (m_bit == 8) NextByte();
+        }
+        return true;
+    }
+
+  private:
+    // Reads the length byte at m_at. The empty sub-block ends the chain and is not passed.
+    void EnterBlock() {
+        m_left = m_data[m_at];
+        if (m_left > 0) ++m_at;
+    }
+
+    // Enters the next sub-block at once, so that m_at never rests on a length byte in between.
+    void NextByte() {
+        m_bit = 0;
+        ++m_at;
+        --m_left;
+        if (m_left == 0) EnterBlock();
+    }
+
+    const uint8_t* m_data;
+    size_t m_at;          // the byte being read
+    size_t m_left = 0;    // bytes left in the sub-block, that one included; 0 at the end
+    int m_bit = 0;        // bits already taken from that byte
+    size_t m_codeAt = 0;
 };
 
 // The image descriptor after its separator: position, size, packed byte, optional local colour
@@ -96,9 +145,10 @@
 
 // The variable-width LZW of GIF: codes read least significant bit first, growing from
 // codeSize + 1 bits to 12 as the table fills; a clear code starts the table again. Writes the
-// colour indices in stream order into `out` (no further than its size). False on a code the
-// stream has not defined yet.
-bool DecodeLzw(const std::vector<uint8_t>& data, int codeSize, std::vector<uint8_t>& out) {
+// colour indices in stream order into `out` (no further than its size). Returns an empty
+// string, also for a stream that ends early; on a code the stream has not defined yet, what is
+// wrong and the byte of the file where that code begins.
+std::string DecodeLzw(CodeReader& codes, int codeSize, std::vector<uint8_t>& out) {
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     std::vector<uint16_t> prefix(kMaxCodes), length(kMaxCodes);
@@ -108,8 +158,7 @@
         length[i] = 1;
     }
     int width = codeSize + 1, next = clear + 2, previous = -1;
-    size_t bitAt = 0, written = 0;
-    const size_t bits = data.size() * 8;
+    size_t written = 0;
     // Writes the string of `code` at `written`, last byte first along its prefixes.
     const auto emit = [&](int code) {
         const size_t start = written;
@@ -118,9 +167,11 @@
             if (at < out.size()) out[at] = suffix[code];
         }
     };
-    while (written < out.size() && bitAt + static_cast<size_t>(width) <= bits) {
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bitAt) code |= (data[bitAt / 8] >> (bitAt % 8) & 1) << b;
+    const auto undefined = [&] {
+        return At("an LZW code not defined yet", codes.CodeOffset());
+    };
+    int code = 0;
+    while (written < out.size() && codes.Next(width, code)) {
         if (code == clear) {
             width = codeSize + 1;
             next = clear + 2;
@@ -129,12 +180,12 @@
         }
         if (code == end) break;
         if (previous < 0) {
-            if (code > clear) return false;  // the first code after a clear is a colour
+            if (code > clear) return undefined();  // the first code after a clear is a colour
             emit(code);
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next == kMaxCodes)) return false;
+        if (code > next || (code == next && next == kMaxCodes)) return undefined();
         if (next < kMaxCodes) {
             // The new entry: the previous string and the first byte of this one (of the previous
             // one when this code is the entry being made).
@@ -148,7 +199,7 @@
         emit(code);
         previous = code;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -213,6 +264,7 @@
         walk.SkipSubBlocks();
     }
     walk.Skip(1);  // the image separator: the check found an image before the trailer
+    const size_t descriptor = walk.Offset();
     const int width = static_cast<int>(Le16(walk.Here() + 4));
     const int height = static_cast<int>(Le16(walk.Here() + 6));
     const uint8_t packed = walk.Here()[8];
@@ -228,15 +280,11 @@
     walk.SkipColourTable(packed);
     const int codeSize = *walk.Here();
     walk.Skip(1);
-    std::vector<uint8_t> stream;
-    while (*walk.Here() != 0) {
-        const size_t length = *walk.Here();
-        stream.insert(stream.end(), walk.Here() + 1, walk.Here() + 1 + length);
-        walk.Skip(1 + length);
-    }
-    if (width == 0 || height == 0) return fail("an image of no pixels");
+    if (width == 0 || height == 0) return fail(At("an image of no pixels", descriptor));
+    CodeReader codes(data, walk.Offset());
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (!DecodeLzw(stream, codeSize, indices)) return fail("an LZW code not defined yet");
+    fault = DecodeLzw(codes, codeSize, indices);
+    if (!fault.empty()) return fail(fault);
 
     auto picture = std::make_shared<Picture>();
     picture->width = width;
